The solution cache tests mostly check how many entries survive an operation, not what those entries hold. A list filed under the wrong worktree, or a surviving entry with altered contents, would pass. Some damaged-input rows contain no sound entry, so they cannot show that the whole file is given up. Make the store, invalidation and pruning tests verify surviving keys, scan times and lists, and have both accepted input forms checked field by field. Also cover storing a folder twice, invalidating with an empty list on a filled cache, and pruning with a parent folder present or several folders given.

The weakness is in what the assertions compare. After `store_solutions`, the freshness test asks whether "old" is absent, whether "edge" is present, and whether the new entry has the right `scanned_at`. It does not look at the list stored under `C:\w`, at the list "edge" still carries, or at "future" at all. A store that wrote an empty list, or that disturbed its neighbours' lists, would satisfy those lines.

The invalidation and pruning tests have the same shape. One expects a size of 1 and a count of 1 for `\w\b`, the other a size of 2 and a count of 1 for each of two keys. These checks do pin down the keys, but nothing about the values. Both tests also give every entry the list `one`, so even a content check would miss a swap between two entries.

I therefore need two things in the fixture: a second list that cannot be mistaken for the first, and a compact way to compare saved state. `two` has two solutions instead of one, uses other paths and names, and has `preloaded` set on its first solution. With it, an entry that ends up with the wrong list fails the comparison.

For the comparison itself I add `saved_keys`, which reads the file and returns its keys as a set, and `expect_entry`, which checks the time and the list under one key. Comparing the complete set is stronger than a few `count` calls, because an unexpected extra key fails too. Where these checks replace the old size and count assertions, they imply them, so nothing that is verified today is lost.

I considered comparing whole `SolutionCacheFile` values with `EXPECT_EQ`. That needs an equality operator on that type, and I would have to check that one exists. The tests already compare vectors of `SolutionEntry`, so comparing `scanned_at` and `solutions` separately relies only on operations in use. Comparing the exact JSON text everywhere is the other candidate, but it would tie store and prune tests to the output format, which deserves its own tests.

`expect_entry` uses `ASSERT_TRUE` for the lookup, so a missing key stops the helper before it dereferences the end iterator. It also puts the key in a `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which entry is wrong. Both helpers read the file afresh, so they check what is on disk and not an object the test still holds.

Storing the same folder twice is an obvious case to add. The new test stores `C:/w` at `now` with `one`, then `C:\w` at `now + 1` with `two`. The expected result is a single `C:\w` entry with time `now + 1` and list `two`, and a lookup with either separator should return `two`. This follows from the key form: the existing test already expects a store under `C:/w` to land under `C:\w`.

The second store also exercises the limit from the other side. "edge" is saved with `now - 604799`, so its age is 604799 seconds at the first store and it stays. At `now + 1` its age is exactly 604800, the age at which "old" is already expected to go, so it must be gone. The neighbour `C:\v` is only ten seconds old at `now`, and it must come through both stores with its time and list unchanged.

The lenient reading table has a subtler gap. Its comment says that a count of 0 for damaged text means the whole file was given up, but the row `{"entries":{}} trailing` would give 0 even if the reader ignored the trailing word. With `{"entries":{"s":{"scanned_at":5,"solutions":[]}}} trailing`, a reader that ignored the tail would report 1, and only one that gives up the file reports 0. The present row cannot separate those two readers, and the new one can.

I apply the same idea to a missing name, a repeated `version` and a `scanned_at` given as text, each placed beside the sound entry "s". A control row holds "s" alone and expects 1, so the zeros cannot come from "s" itself being unacceptable. The existing rows stay as they are, since the plain forms remain useful when one fails.

Counting also says little about input that is accepted. An array row that put its values into the wrong fields would still yield one entry. A separate test reads the object form and expects version 3, time 5 and the solution `a`, `r`, `n` with `preloaded` false, because the text leaves that field out. For `[1,{"k":[5,[["a","r","n",true]]]}]` it expects version 1, the same time and names, and `preloaded` true.

In the invalidation test, the empty list is used only when no file exists, and the result is an empty cache. That cannot distinguish an empty list that removes nothing from one that clears everything, as `nullptr` does. Passing `none` again after two stores should leave both `\w\a` and `\w\b`. I also take the time once into `now`, so that the surviving entry can be checked against an exact value even if the clock ticks between the stores. The version should be 1 afterwards, because a store sets it and invalidation has no reason to change it.

For pruning, the present keys cover the folder itself in other letter case, a folder below it, a name that merely shares a prefix, and an unrelated one. The parent `C:\work` is missing, and a containment check written the wrong way round would remove it. I add it among the survivors and give `C:\work\repository` its own time and list. A further test passes both `C:/a` and `D:/b`, so that a version that handled only the first folder would leave `D:\b\wt` behind, while `D:\a` must stay because it shares only its last component with a pruned folder.

All of these checks describe behaviour that the comments and existing assertions already state or directly imply, so I expect them to hold without any change to the cache. The least explicit assumption is that a store keeps an entry dated in the future. Lookup already treats "future" as fresh, and the store is meant to drop stale entries, so both probably use the same rule. The only new includes are `<set>`, `<string>` and `<vector>`, for the types the fixture names directly.

@@ -8,6 +8,10 @@
 #include "desktop/worktrees/solution_cache.h"
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,28 @@
   // lookups would read another file than the one saved here.
   fs::path file = dir / "KorvaneManager" / "solution-cache.json";
   std::vector<app::SolutionEntry> one{{"C:\\w\\a.sln", "a.sln", "a", false}};
+  // Unlike `one` in length and content, so a list that ends up under the wrong key is noticed.
+  std::vector<app::SolutionEntry> two{{"C:\\v\\b.sln", "src/b.sln", "b", true}, {"C:\\v\\c.sln", "c.sln", "c", false}};
+
+  // The keys of the saved file. Comparing the whole set also finds an entry that should be gone.
+  using Keys = std::set<std::string>;
+  Keys saved_keys() const {
+    Keys keys;
+    const auto c = app::load_solution_cache(file);
+    for (const auto& item : c.entries) keys.insert(item.first);
+    return keys;
+  }
+
+  // Expects the saved entry under `key` to hold exactly this time and this list.
+  void expect_entry(const std::string& key, std::int64_t scanned_at,
+                    const std::vector<app::SolutionEntry>& solutions) const {
+    SCOPED_TRACE(key);
+    const auto c = app::load_solution_cache(file);
+    const auto entry = c.entries.find(key);
+    ASSERT_TRUE(entry != c.entries.end());
+    EXPECT_EQ(entry->second.scanned_at, scanned_at);
+    EXPECT_EQ(entry->second.solutions, solutions);
+  }
 
   void write(const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -41,20 +67,39 @@
   // Against the limit of 604800 seconds, "old" has exactly that age and is stale, "edge" is one
   // second younger and fresh, and "future" has an age of -1000 and is fresh too.
   c.entries["old"] = {now - 604800, one};
-  c.entries["edge"] = {now - 604799, one};
+  c.entries["edge"] = {now - 604799, two};
   c.entries["future"] = {now + 1000, one};
   ASSERT_TRUE(app::save_solution_cache(file, c));
   EXPECT_FALSE(app::lookup_solutions(lock, "old", now));
-  EXPECT_EQ(app::lookup_solutions(lock, "edge", now), one);
+  EXPECT_EQ(app::lookup_solutions(lock, "edge", now), two);
   EXPECT_EQ(app::lookup_solutions(lock, "future", now), one);
   // This store drops "old" and files its own list under "C:\w", although the path is given with
   // "/".
   app::store_solutions(lock, "C:/w", now, one);
   auto after = app::load_solution_cache(file);
   EXPECT_EQ(after.version, 1u);
-  EXPECT_EQ(after.entries.count("old"), 0u);
-  EXPECT_EQ(after.entries.count("edge"), 1u);
-  EXPECT_EQ(after.entries.at("C:\\w").scanned_at, now);
+  EXPECT_EQ(saved_keys(), (Keys{"C:\\w", "edge", "future"}));
+  expect_entry("C:\\w", now, one);
+  expect_entry("edge", now - 604799, two);
+  expect_entry("future", now + 1000, one);
+}
+
+TEST_F(Cache, AStoreReplacesTheListOfItsFolder) {
+  const std::int64_t now = 2'000'000'000;
+  app::SolutionCacheFile c;
+  c.entries["edge"] = {now - 604799, one};
+  c.entries["C:\\v"] = {now - 10, one};
+  ASSERT_TRUE(app::save_solution_cache(file, c));
+  app::store_solutions(lock, "C:/w", now, one);
+  EXPECT_EQ(saved_keys(), (Keys{"C:\\v", "C:\\w", "edge"}));
+  // The same folder with the other separator, one second later: its entry is replaced, and "edge"
+  // has reached the limit by then and goes.
+  app::store_solutions(lock, "C:\\w", now + 1, two);
+  EXPECT_EQ(saved_keys(), (Keys{"C:\\v", "C:\\w"}));
+  expect_entry("C:\\v", now - 10, one);
+  expect_entry("C:\\w", now + 1, two);
+  EXPECT_EQ(app::lookup_solutions(lock, "C:/w", now + 1), two);
+  EXPECT_EQ(app::lookup_solutions(lock, "C:\\w", now + 1), two);
 }
 
 TEST_F(Cache, KeysUseBackslashesAndKeepCase) {
@@ -81,6 +126,12 @@
       {R"({"version":1,"version":1})", 0},
       {R"({"entries":{"k":{"scanned_at":"5","solutions":[]}}})", 0},
       {R"({"entries":{}} trailing)", 0},
+      // The sound entry "s" alone, then beside each kind of damage: it is lost with the whole file.
+      {R"({"entries":{"s":{"scanned_at":5,"solutions":[]}}})", 1},
+      {R"({"entries":{"s":{"scanned_at":5,"solutions":[]},"k":{"scanned_at":5,"solutions":[{"abs_path":"a","rel_path":"r"}]}}})", 0},
+      {R"({"entries":{"s":{"scanned_at":5,"solutions":[]}},"version":1,"version":1})", 0},
+      {R"({"entries":{"s":{"scanned_at":5,"solutions":[]},"k":{"scanned_at":"5","solutions":[]}}})", 0},
+      {R"({"entries":{"s":{"scanned_at":5,"solutions":[]}}} trailing)", 0},
       {"not json", 0},
   };
   for (const Case& c : cases) {
@@ -96,6 +147,16 @@
   // The text had neither a version nor `preloaded`; writing it back spells out both defaults.
   EXPECT_EQ(test::read_file(file),
             R"({"version":0,"entries":{"k":{"scanned_at":2,"solutions":[{"abs_path":"a","rel_path":"r","name":"n","preloaded":false}]}}})");
+}
+
+TEST_F(Cache, ReadsEveryFieldOfBothForms) {
+  write(R"({"version":3,"entries":{"k":{"scanned_at":5,"solutions":[{"abs_path":"a","rel_path":"r","name":"n"}]}}})");
+  EXPECT_EQ(app::load_solution_cache(file).version, 3u);
+  // `preloaded` is left out above and takes its default.
+  expect_entry("k", 5, {{"a", "r", "n", false}});
+  write(R"([1,{"k":[5,[["a","r","n",true]]]}])");
+  EXPECT_EQ(app::load_solution_cache(file).version, 1u);
+  expect_entry("k", 5, {{"a", "r", "n", true}});
 }
 
 // JSON doubles each "\" of a path, while the "/" in `rel_path` stays as it is.
@@ -115,14 +176,18 @@
   ASSERT_TRUE(app::invalidate_solutions(lock, &none));  // creates it
   // The version is still 0 because no store has run yet.
   EXPECT_EQ(test::read_file(file), R"({"version":0,"entries":{}})");
-  app::store_solutions(lock, "/w/a", app::now_secs(), one);
-  app::store_solutions(lock, "/w/b", app::now_secs(), one);
+  const auto now = app::now_secs();
+  app::store_solutions(lock, "/w/a", now, one);
+  app::store_solutions(lock, "/w/b", now, two);
+  // An empty list names no folder, so both entries stay; only nullptr clears the cache.
+  ASSERT_TRUE(app::invalidate_solutions(lock, &none));
+  EXPECT_EQ(saved_keys(), (Keys{"\\w\\a", "\\w\\b"}));
   // "/w/missing" has no entry, and removing it is not an error.
   std::vector<fs::path> a{"/w/a", "/w/missing"};
   ASSERT_TRUE(app::invalidate_solutions(lock, &a));
-  auto c = app::load_solution_cache(file);
-  EXPECT_EQ(c.entries.size(), 1u);
-  EXPECT_EQ(c.entries.count("\\w\\b"), 1u);
+  EXPECT_EQ(app::load_solution_cache(file).version, 1u);
+  EXPECT_EQ(saved_keys(), (Keys{"\\w\\b"}));
+  expect_entry("\\w\\b", now, two);
   ASSERT_TRUE(app::invalidate_solutions(lock, nullptr));
   EXPECT_FALSE(fs::exists(file));
 }
@@ -160,18 +225,31 @@
 TEST_F(Cache, RenamePrunesEntriesAtOrBelowTheOldFolders) {
   app::SolutionCacheFile c;
   // The first key differs from the folder in letter case only and the second lies below it, so
-  // both go. "repository" merely begins with the same letters and stays.
-  for (const char* k : {"C:\\Work\\Repo", "C:\\work\\repo\\wt1", "C:\\work\\repository", "C:\\other"}) c.entries[k] = {1, one};
+  // both go. The parent "C:\work" is not below it and stays. "repository" merely begins with the
+  // same letters and stays too.
+  for (const char* k : {"C:\\Work\\Repo", "C:\\work\\repo\\wt1", "C:\\work", "C:\\other"}) c.entries[k] = {1, one};
+  c.entries["C:\\work\\repository"] = {2, two};
   ASSERT_TRUE(app::save_solution_cache(file, c));
   app::prune_solutions_below(lock, {"C:/work/repo"});
-  auto after = app::load_solution_cache(file);
-  EXPECT_EQ(after.entries.size(), 2u);
-  EXPECT_EQ(after.entries.count("C:\\work\\repository"), 1u);
-  EXPECT_EQ(after.entries.count("C:\\other"), 1u);
+  EXPECT_EQ(saved_keys(), (Keys{"C:\\other", "C:\\work", "C:\\work\\repository"}));
+  expect_entry("C:\\other", 1, one);
+  expect_entry("C:\\work", 1, one);
+  expect_entry("C:\\work\\repository", 2, two);
 
   write("damaged");  // nothing to remove: the file is not rewritten
   app::prune_solutions_below(lock, {"C:/work/repo"});
   EXPECT_EQ(test::read_file(file), "damaged");
 }
 
+TEST_F(Cache, RenamePrunesBelowEachOfSeveralFolders) {
+  app::SolutionCacheFile c;
+  for (const char* k : {"C:\\a", "C:\\a\\wt", "D:\\b\\wt"}) c.entries[k] = {1, one};
+  // Shares only its last component with a pruned folder.
+  c.entries["D:\\a"] = {2, two};
+  ASSERT_TRUE(app::save_solution_cache(file, c));
+  app::prune_solutions_below(lock, {"C:/a", "D:/b"});
+  EXPECT_EQ(saved_keys(), (Keys{"D:\\a"}));
+  expect_entry("D:\\a", 2, two);
+}
+
 }  // namespace
